The calendar benchmark prints whether each Vismarc / QCalendarWidget ratio met its goal, but a finished run exits with success even when a line says MISSED. A script or build job has to search the text to notice a regression. Please add a `--strict` option. With it, a run that misses a goal exits with status 2 and ends with a line giving how many goals were judged and naming those missed. A warm ratio that was not measured, because a filter left out a benchmark, is not judged. Without the option, output and exit status stay as they are.

The benchmark already holds a verdict on itself, but it does not pass that verdict on. `RatioReporter::report` compares `ratio <= goal` and uses the result only to choose between the words "met" and "MISSED" in a printed line. It returns nothing, `print_ratio` and `cold_and_memory` return nothing either, and `main` finishes with `return EXIT_SUCCESS`. The result of the comparison is therefore lost as soon as the text is printed.

Take a run where the Vismarc side of Open needs 0.62 of the peer's time. Today the line for "Open (warm)" shows 0.62 against a goal of 0.50, says MISSED, and the process exits with 0. With a ratio of 0.41 the line says met, and the process also exits with 0. A caller that looks only at the exit status cannot tell these two runs apart.

I want the status to be opt-in. These are timing ratios, and a developer who runs the program on a busy machine to look at the numbers should not get a failing process because of noise. Anything that already runs the benchmark and expects 0 from a finished run should also keep working. So `--strict` turns the verdict into an exit status, and a run without it still returns `EXIT_SUCCESS` after the same lines.

The simplest approach would be to make `report` return a bool and combine the four results in `main`. That gives a status but loses the names, and the reader of a failed job would have to go back through the benchmark table to find the reason. A small `Goals` class serves better. Its `judge` prints the line that `report` prints today, with the same format string, counts the goal, and remembers the name if it was missed. Its `verdict` prints the closing line and returns the status. `report` then has no reason to stay a static member of the reporter, because the cold and memory ratios do not come from the reporter's map anyway.

With `--strict` and the 0.62 example, and the other three goals met, the run ends with "4 goals judged, 1 missed: Open (warm)" and exits with 2. With 0.41 it ends with "4 goals judged, 0 missed" and exits with 0. The comparison itself does not change, so a ratio of exactly 0.50 still meets a goal of 0.50. A ratio of 0.504 still prints as 0.50 and is still missed. That can look odd on the page, but rounding before the comparison would loosen the goal.

`print_ratio` returns early when one of its two benchmarks has no recorded time, which is probably what happens when someone uses the library's filter to run only part of the set. I do not want to count such a ratio as missed, because nothing was measured and the person asked for less. Passing it over in silence would be a trap in strict mode, though, since the run could look complete. This is why the closing line gives the number judged: a run with only the Repaint pair says 3 goals, not 4. The header comment states the rule as well.

The memory ratio has one awkward case. If both peak sizes came back as 0, `vm / pm` would be a NaN, and `ratio <= goal` is false for a NaN. The existing line would then say MISSED, and strict mode counts it as missed too. That is the right side to fall on, because a measurement that failed on both sides should not pass a strict run.

I choose status 2 rather than `EXIT_FAILURE`, so that a missed goal can be told from a run that broke. `EXIT_FAILURE` is usually 1 and is the natural status for a run that could not be carried out. A job may want to repeat a run that missed a goal, while a broken run needs someone to look at it. The value gets a named constant beside the other run settings.

The option has to be gone from `argv` before `benchmark::Initialize` sees the arguments, since the library does not know it. I remove it right after the `--child` check and before `start_runtime`, so that Qt does not see it either. The child runs take their own path before that point, and their command line does not carry the option. `take_flag` uses `std::remove_if` on the arguments after the program name, shortens `argc` and puts the null pointer back at the end. The option therefore works in any position among the library's own flags, and giving it twice does no harm.

A test should not depend on real timings. What is worth pinning down is `Goals` by itself: a ratio equal to its goal is met, one above it is missed and named, a NaN is missed, and `verdict` returns 0 or 2 accordingly. For `take_flag`, the other arguments should keep their order and `argv[argc]` should be null. At the level of the whole program, a run without the option should still exit with 0 even when a line says MISSED.

@@ -6,6 +6,10 @@
 //   memory the peak resident size of a caller with the calendar open.
 // The pairs run alternately, several rounds each; the ratios use the fastest
 // round of each side.
+//
+// With --strict the run exits with status 2 when a goal is missed, and its last
+// line names the goals missed; a warm ratio whose benchmarks were filtered out
+// is not judged. Without it a missed goal is only printed.
 //
 // Run from the build's bin folder, where libVismarc.so lies.
 
@@ -38,6 +42,7 @@
 
 constexpr int kRounds = 3;
 constexpr int kColdRuns = 7;
+constexpr int kExitMissed = 2;  // --strict: the run went through, but a goal was missed
 
 const char* g_self = nullptr;  // argv[0], for the cold runs
 
@@ -204,6 +209,35 @@
   close(pipe_fds[0]);
   return {seconds, kib};
 }
+
+// The goals judged so far, and the names of those missed.
+class Goals {
+ public:
+  // Prints `ratio` against its goal and counts it.
+  void judge(const std::string& what, double ratio, double goal) {
+    const bool met = ratio <= goal;
+    std::printf("%-16s Vismarc / QCalendarWidget = %.2f  (goal <= %.2f) %s\n", what.c_str(), ratio,
+                goal, met ? "met" : "MISSED");
+    ++judged_;
+    if (!met) missed_.push_back(what);
+  }
+
+  // Prints the closing line of a strict run and returns its exit status.
+  int verdict() const {
+    std::printf("\n%d goals judged, %zu missed", judged_, missed_.size());
+    const char* separator = ": ";
+    for (const std::string& what : missed_) {
+      std::printf("%s%s", separator, what.c_str());
+      separator = ", ";
+    }
+    std::printf("\n");
+    return missed_.empty() ? EXIT_SUCCESS : kExitMissed;
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // Keeps each run's time per iteration, the fastest of its rounds.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -219,23 +253,19 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratio(const std::string& what, double goal) const {
+  // Judges nothing when either side was not measured.
+  void print_ratio(Goals& goals, const std::string& what, double goal) const {
     const auto v = real_ns_.find("BM_" + what + "_Vismarc");
     const auto q = real_ns_.find("BM_" + what + "_QCalendar");
     if (v == real_ns_.end() || q == real_ns_.end() || q->second <= 0) return;
-    report(what + " (warm)", v->second / q->second, goal);
-  }
-
-  static void report(const std::string& what, double ratio, double goal) {
-    std::printf("%-16s Vismarc / QCalendarWidget = %.2f  (goal <= %.2f) %s\n", what.c_str(), ratio,
-                goal, ratio <= goal ? "met" : "MISSED");
+    goals.judge(what + " (warm)", v->second / q->second, goal);
   }
 
  private:
   std::map<std::string, double> real_ns_;
 };
 
-void cold_and_memory() {
+void cold_and_memory(Goals& goals) {
   std::vector<ChildResult> vismarc, peer;
   for (int i = 0; i < kColdRuns; ++i) {
     vismarc.push_back(run_child("vismarc"));
@@ -252,10 +282,22 @@
   const double vm = median(vismarc, peak), pm = median(peer, peak);
   std::printf("cold open: Vismarc %.1f ms, QCalendarWidget %.1f ms (median of %d)\n", vs * 1e3,
               ps * 1e3, kColdRuns);
-  RatioReporter::report("Open (cold)", vs / ps, 1.0);
+  goals.judge("Open (cold)", vs / ps, 1.0);
   std::printf("peak memory: caller with the calendar open %.0f KiB, QCalendarWidget %.0f KiB\n", vm,
               pm);
-  RatioReporter::report("Memory", vm / pm, 1.0);
+  goals.judge("Memory", vm / pm, 1.0);
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse;
+// true when it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
@@ -263,6 +305,7 @@
 int main(int argc, char** argv) {
   g_self = argv[0];
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child_main(argv[2], argc, argv);
+  const bool strict = take_flag(argc, argv, "--strict");
 
   start_runtime(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -278,8 +321,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");
-  reporter.print_ratio("Open", 0.5);
-  reporter.print_ratio("Repaint", 0.5);
-  cold_and_memory();
+  Goals goals;
+  reporter.print_ratio(goals, "Open", 0.5);
+  reporter.print_ratio(goals, "Repaint", 0.5);
+  cold_and_memory(goals);
+  if (strict) return goals.verdict();
   return EXIT_SUCCESS;
 }
